When the picture formats module cannot be loaded, every picture that needs it is refused with a text saying why. The load is rightly not tried again, but each refusal still takes the module's mutex and composes the whole text again while holding it. In a folder full of such pictures, the look-ahead threads therefore queue behind one another just to be told the same thing. Once a load has failed, refusing a picture should be as cheap as finding a loaded module: no lock and no text to rebuild. The failure number and texts must stay as they are.

The function loaded has a good fast path for a module that loaded. One acquire load of m.entries returns the published Entries, and the mutex is never touched. A failed load has no such path. The failure is recorded only in m.tried and m.problem, which are plain members guarded by the mutex, and m.entries stays null. Every later caller therefore misses the fast path, takes the lock, finds tried set, loads the null pointer again and falls through to Raise.

The cost goes beyond the lock itself. The lock_guard lives until the function is left, so the argument of Raise is built while the mutex is held. That means a call to StandardDescription, a call through the readers pointer and a chain of string concatenations. For the module's formats, readers is moduleFormats, which composes its list of titles on each call. The look-ahead threads may ask at once, as the comment on loaded says, so they do this identical work strictly one after another.

The cause is that only success is published. A failed try is just as final as a successful one until useModuleFolderForTesting resets the state, so it can be published in the same way. I let an Entries object describe either outcome: a loaded module with its entries, or a failed one with qtReaders null and two finished refusal texts. The store to m.entries then happens after every try, and a null pointer means only that no try has been made. This makes tried and problem redundant in Module, because the pointer carries the first and the texts carry the second.

A smaller remedy would be to copy m.problem under the lock and raise after releasing it. That shortens the critical section, but each refused picture still locks and still composes its text. Making tried atomic would need a second ordering argument for problem, whereas the existing release store and acquire load already cover everything inside an Entries object. Two texts are needed because the refusal names what could not be read, and that differs between the module's formats and Qt's readers. Both are built once, in refused, straight after the failed load.

Take 200 pictures of the module's formats met one after another with the module missing. Under the present lines, all 200 calls take the mutex and the text is composed 200 times, although open runs only once. Under the new lines, the first call takes the mutex, tries the load and builds the two texts. The other 199 do one atomic load and raise with the stored string. For Qt's readers and a problem text of "X", the part after the standard description is " (the reader of the other picture formats cannot be loaded: X)" both before and after.

The raise moves out of loaded into its two callers, since each knows which text applies. entryFor checks qtReaders before it indexes byRow, which matters because byRow is empty in a refused result. decodeWithQtReaders makes the same check before it dereferences qtReaders. Both raise after loaded has returned, so the mutex is already released. Several threads may copy the stored text at the same time, which is safe because QString's shared data is reference counted atomically and nobody modifies the published object.

Lifetime follows the rule that found already has. A refused result is kept there like a loaded one, so a thread holding a reference across a change of the testing folder stays safe. The vector grows by one element per try, and a new try needs that testing function to have stored null. One corner does differ: tried is set before open today, so an exception such as std::bad_alloc during the load counts as a try. Afterwards nothing is published in that case, and the next picture tries again, which I find preferable.

A test should point the testing folder at an empty directory, decode two pictures of a module format and check that both raise 481 with the same text. It should then send bytes to Qt's readers and check that their text names the other picture formats. Restoring the folder and decoding successfully would pin down that a published failure is cleared. The absence of locking is hard to assert without a fragile timing test, so I would leave that to review.

@@ -31,19 +31,21 @@
 using PictureFormatsModule::Table;
 
 // What the program uses of a loaded module: each format's entry, by its row in the
-// format table, and Qt's readers.
+// format table, and Qt's readers. Of a module that cannot be loaded: no entries, and
+// the texts that refuse its pictures.
 struct Entries {
     std::vector<const Entry *> byRow;
-    const Entry *qtReaders = nullptr;
+    const Entry *qtReaders = nullptr; // null: the module cannot be loaded
+    QString formatsRefusal;
+    QString qtReadersRefusal;
 };
 
 struct Module {
     std::mutex mutex;
+    // What the last try gave, loaded or refused; null before a try.
     std::atomic<const Entries *> entries = nullptr;
-    // Every module found, kept: a thread may still hold what it was given.
+    // What every try gave, kept: a thread may still hold what it was given.
     std::vector<std::unique_ptr<const Entries>> found;
-    bool tried = false;
-    QString problem;       // why the last try failed
     QString testingFolder; // empty: the module's folder beside the program
 };
 
@@ -122,38 +124,49 @@
     return QStringLiteral("the other picture formats");
 }
 
+// What a module that cannot be loaded gives: the texts naming what could not be read
+// and why, built once for all the pictures they refuse.
+std::unique_ptr<const Entries> refused(const QString &problem)
+{
+    const auto text = [&problem](const QString &readers) -> QString {
+        return StandardDescription(Err::InvalidPicture) + QStringLiteral(" (the reader of ") +
+               readers + QStringLiteral(" cannot be loaded: ") + problem + u')';
+    };
+    auto entries = std::make_unique<Entries>();
+    entries->formatsRefusal = text(moduleFormats());
+    entries->qtReadersRefusal = text(qtReaders());
+    return entries;
+}
+
 // The module's entries, loaded by the first caller; the look-ahead threads may ask at
-// once. A module that cannot be loaded is not tried again: every such picture is
-// refused as unreadable, saying why: readers names what could not be read.
-const Entries &loaded(QString (*readers)())
+// once. A module that cannot be loaded is not tried again: its refusal is handed out
+// like entries, without the lock, and the caller raises it.
+const Entries &loaded()
 {
     Module &m = module();
     if (const Entries *entries = m.entries.load(std::memory_order_acquire))
         return *entries;
     const std::lock_guard lock(m.mutex);
-    if (!m.tried) {
-        m.tried = true;
+    if (!m.entries.load(std::memory_order_relaxed)) {
         const QString program = programFolder();
         const QString folder = !m.testingFolder.isEmpty() ? m.testingFolder
                                : program.isEmpty()
                                    ? QString()
                                    : program + u'/' + QLatin1String(PictureFormatsModule::Folder);
-        if (auto entries = open(folder, m.problem)) {
-            m.found.push_back(std::move(entries));
-            m.entries.store(m.found.back().get(), std::memory_order_release);
-        }
-    }
-    if (const Entries *entries = m.entries.load(std::memory_order_relaxed))
-        return *entries;
-    Raise(Err::InvalidPicture, StandardDescription(Err::InvalidPicture) +
-                                   QStringLiteral(" (the reader of ") + readers() +
-                                   QStringLiteral(" cannot be loaded: ") + m.problem + u')');
+        QString problem;
+        auto entries = open(folder, problem);
+        m.found.push_back(entries ? std::move(entries) : refused(problem));
+        m.entries.store(m.found.back().get(), std::memory_order_release);
+    }
+    return *m.entries.load(std::memory_order_relaxed);
 }
 
 const Entry &entryFor(const PictureFormat &format)
 {
-    const Entry *entry =
-        loaded(moduleFormats).byRow[size_t(&format - PictureFormats::all().data())];
+    const Entries &entries = loaded();
+    if (!entries.qtReaders)
+        Raise(Err::InvalidPicture, entries.formatsRefusal);
+    const Entry *entry = entries.byRow[size_t(&format - PictureFormats::all().data())];
     if (!entry)
         Raise(Err::InvalidPicture); // not a format of the module
     return *entry;
@@ -179,7 +192,10 @@
 void decodeWithQtReaders(const uchar *data, qsizetype size, const DecodeRequest &request,
                          Surface &out)
 {
-    loaded(qtReaders).qtReaders->decode(data, size, request, out);
+    const Entries &entries = loaded();
+    if (!entries.qtReaders)
+        Raise(Err::InvalidPicture, entries.qtReadersRefusal);
+    entries.qtReaders->decode(data, size, request, out);
 }
 
 QSize headerSize(const PictureFormat &format, const uchar *data, qsizetype size)
@@ -197,8 +213,6 @@
     Module &m = module();
     const std::lock_guard lock(m.mutex);
     m.testingFolder = folder;
-    m.tried = false;
-    m.problem.clear();
     m.entries.store(nullptr, std::memory_order_release);
 }
 
